The paste key monitor test says that an accepted Ctrl+V is swallowed, but it only checks how often a read starts and what the static test answers. A monitor that recognised the press and still let it through to the window would pass. Rows that need a focused text item also never confirm that the item has focus, and an item that fails to load crashes the test instead of failing it. The test should check whether the window still receives each press, including held-key repeats in the situations where paste is refused, and should stop cleanly when its setup is wrong.

The monitor makes two promises about an accepted press: it keeps the press from the rest of the window, and it runs the paste callback unless the press is a key repeat. The test sends the press with `QCoreApplication::sendEvent` and then compares `reads` with `row.reads` and the result of `isPlainPasteShortcut` with `row.consumed`. Neither comparison looks at what happened to the event after the monitor handled it. The column is called `consumed`, yet it is compared only with the answer of a static function that does not deliver anything.

The repeated press shows the gap most clearly. For `CtrlVRepeatSwallowed` the expected values are `consumed` true and `reads` 0. Suppose the monitor's event filter skipped the callback for a repeat but returned false, so that the window received the press. `reads` would still be 0 and `isPlainPasteShortcut` would still return true, so the row would pass although nothing was swallowed. The opposite mistake is hidden in the same way: a filter that refused a press, ran no callback and still returned true would satisfy a row with `consumed` false and `reads` 0.

The return value of `sendEvent` looks like the cheapest way to observe this, but it does not separate the two cases. When a filter consumes an event, `sendEvent` returns true. When no filter consumes it, the window's own handling of a key press normally returns true as well. The accepted flag of the event is no better, because an item or the window can change it during delivery. I need an observer that sits behind the monitor and is reached only if the monitor lets the press go.

Qt's filter order gives me that observer. When several event filters are installed on one object, the one installed last runs first, and a filter that returns true stops the ones after it. A small `PressProbe` installed on the window before the monitor is constructed therefore runs after the monitor. It counts `KeyPress` events and otherwise forwards to `QObject::eventFilter`, so it does not alter delivery. The monitor probably installs its filter on the window it is given. If it installed it on the application instead, it would still run ahead of the probe, because application filters run before object filters.

I considered subclassing `QQuickWindow` and overriding `keyPressEvent` to count there. That would also work, but it replaces the type of the window under test and ties the observation to one handler. A filter leaves the window as it is and observes the press at the exact point where the monitor hands it on. The probe needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for the test source.

The expected count follows from the existing `consumed` column, so I do not need another column: it is 0 when `consumed` is true and 1 when it is false. One press is sent per row, so exactly one arrival is the right demand for a refused press. For `CtrlVRepeatSwallowed` the faulty monitor described above gives `probe.presses()` equal to 1 against an expected 0, and the row fails. With a monitor that keeps its promise the count is 0 and the row passes. For `AnotherWindowFocused`, where `consumed` is false, the press is still sent to `window`, so the probe must count 1.

The focus setup has a related weakness. The test calls `focusItem` and goes straight on to build the monitor, without confirming that the item took the active focus. For an editable text a missing focus would show up, because the press would then be accepted. For a read-only text it would not show up, since the monitor refuses only when an editable text has focus. A read-only item that never got focus leads to the same answers as one that did, and such a row proves nothing about read-only text. Asserting `hasActiveFocus` once the item is returned closes this hole. The check belongs after the wait for window activation, because an item cannot hold active focus in an inactive window, and that is where the item is already created.

In `focusItem` itself, `EXPECT_TRUE(item)` records a failure but does not leave the function. If the component cannot be created, `item` is null and the following `item->setParentItem(window.contentItem())` dereferences it. The process would then probably crash, taking the remaining rows and possibly the QML error text with it. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void and this one returns a `unique_ptr`. So the function returns null after the expectation, and the test body, which does return void, asserts on the pointer. This happens only when `row.focus` is not `Focus::none`, since null is the correct result for `none`.

Once delivery is observed, held keys deserve more rows. A repeat is a separate condition from the ones that refuse a paste, and the two could be mixed up in the filter: code that swallowed any repeated Ctrl+V before asking whether the shortcut applies would break holding Ctrl+V in a text field. With `EditableTextRepeat` such a filter gives 0 arrivals where 1 is required. I add the same kind of row for a shown sheet, for another focused window and for a window that is not named "main". A repeat with read-only text focused is the accepted counterpart: static answer true, no read, no arrival.

These expectations rest on the documented contract of the monitor. The shortcut is refused when a sheet is shown, when editable text has focus, when the window is not focused, or when its name is not "main". Only an accepted press is consumed, and the repeat flag only decides whether the callback runs. A repeated press under a refusing condition must therefore yield false, zero reads and one arrival. I have not run the new rows, so this still has to be confirmed against the monitor's implementation.

Object lifetime needs some care. The probe must exist before the monitor for the filter order to hold, and it must not outlive the window by holding something stale. Declaring it right after `reads` satisfies both: it is destroyed after the monitor and before the window, and Qt drops a destroyed filter object from the watched object. The existing comment about the monitor being declared after the windows, the item and the counter stays true.

The descriptive comments have to follow. The opening comment speaks of two answers and explains the columns by the repeated press, so it must now name three answers and say that such a press is swallowed. The comment on `consumed` describes only the return value of `isPlainPasteShortcut`, whereas the field now also decides whether the window may receive the press. The existing comparisons for `reads` and for the static answer stay, so the test becomes stricter without giving up anything it checks now.

@@ -1,9 +1,10 @@
 /*
- * Sends one key press to a real, active window for each table row and checks two answers: how
- * often the monitor's read callback ran, and whether the static test counts the press as a plain
- * paste. The window name, focused window, focused item and sheet flag are all in place before the
- * monitor is built and the press is sent. The two answers are separate columns because an
- * auto-repeated press counts as the shortcut yet starts no read.
+ * Sends one key press to a real, active window for each table row and checks three answers: how
+ * often the monitor's read callback ran, whether the press went on to the window behind the
+ * monitor, and whether the static test counts the press as a plain paste. The window name, focused
+ * window, focused item and sheet flag are all in place before the monitor is built and the press
+ * is sent. The reads have a column of their own because an auto-repeated press counts as the
+ * shortcut and is swallowed, yet starts no read.
  */
 #include "app/PasteKeyMonitor.h"
 
@@ -31,8 +32,8 @@
     bool sheetShown;
     Focus focus;
     bool autoRepeat;
-    // What isPlainPasteShortcut must return. With true here, reads can still be 0, as in
-    // CtrlVRepeatSwallowed.
+    // What isPlainPasteShortcut must return, and whether the monitor must keep the press from the
+    // window. With true here, reads can still be 0, as in CtrlVRepeatSwallowed.
     bool consumed;
     int reads;
 };
@@ -43,6 +44,33 @@
 }
 
 class PasteKeyMonitorTest : public testing::TestWithParam<PasteCase> { };
+
+// Counts the key presses that reach an object, without changing their delivery. Qt runs the event
+// filter installed last first, so a probe installed before a monitor sees only the presses that
+// the monitor lets through.
+class PressProbe : public QObject {
+public:
+    explicit PressProbe(QObject &target)
+    {
+        target.installEventFilter(this);
+    }
+
+    [[nodiscard]] int presses() const
+    {
+        return m_presses;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_presses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_presses = 0;
+};
 
 std::unique_ptr<QQuickItem> focusItem(QQmlEngine &engine, QQuickWindow &window, Focus focus)
 {
@@ -55,6 +83,9 @@
         QUrl());
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
     EXPECT_TRUE(item) << component.errorString().toStdString();
+    // The failed expectation does not leave this function, and the caller asserts on the result.
+    if (!item)
+        return nullptr;
     // setParentItem sets the visual parent, so the caller's unique_ptr still owns the item. It
     // must be in the window's scene before forceActiveFocus can make it that window's focus item.
     item->setParentItem(window.contentItem());
@@ -81,8 +112,16 @@
     // only after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&focused));
     const auto item = focusItem(engine, window, row.focus);
+    // Without this check a read-only item that never took the focus would go unnoticed, since the
+    // monitor answers the same with no text focused at all.
+    if (row.focus != Focus::none) {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->hasActiveFocus());
+    }
 
     int reads = 0;
+    // Must be installed before the monitor is built, so that the monitor gets the press first.
+    PressProbe probe(window);
     // Declared after the windows, the item and the counter, so it is destroyed before them and its
     // callbacks never outlive what they capture.
     PasteKeyMonitor monitor(
@@ -94,6 +133,8 @@
     QCoreApplication::sendEvent(&window, &press);
 
     EXPECT_EQ(reads, row.reads);
+    // A consumed press stops at the monitor; any other press must still arrive, exactly once.
+    EXPECT_EQ(probe.presses(), row.consumed ? 0 : 1);
     EXPECT_EQ(PasteKeyMonitor::isPlainPasteShortcut(press, &window, row.sheetShown), row.consumed);
 }
 
@@ -121,7 +162,19 @@
         PasteCase {
             "AnotherWindowFocused", ctrl, Qt::Key_V, true, "main", false, Focus::none, false, false, 0 },
         PasteCase {
-            "WindowNotMain", ctrl, Qt::Key_V, false, "settings", false, Focus::none, false, false, 0 }),
+            "WindowNotMain", ctrl, Qt::Key_V, false, "settings", false, Focus::none, false, false, 0 },
+        // A held key is swallowed only where its first press would be. Elsewhere the repeats go on
+        // to the window, so holding Ctrl+V in a text field keeps working.
+        PasteCase { "ReadOnlyTextRepeatSwallowed", ctrl, Qt::Key_V, false, "main", false,
+            Focus::readOnlyText, true, true, 0 },
+        PasteCase { "EditableTextRepeat", ctrl, Qt::Key_V, false, "main", false, Focus::editableText, true,
+            false, 0 },
+        PasteCase {
+            "SheetShownRepeat", ctrl, Qt::Key_V, false, "main", true, Focus::none, true, false, 0 },
+        PasteCase {
+            "AnotherWindowRepeat", ctrl, Qt::Key_V, true, "main", false, Focus::none, true, false, 0 },
+        PasteCase {
+            "WindowNotMainRepeat", ctrl, Qt::Key_V, false, "settings", false, Focus::none, true, false, 0 }),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
